When something the data set editor tests rely on is missing, the failure is hard to read or takes the whole test program down. A dialog control that cannot be found, or an expected message that never arrives, can crash the run and hide the results of the tests after it. An absent table, a disabled button, a failed row count or an ODBC sandbox that did not start shows up later as an unrelated mismatch. In these cases the test at hand should fail cleanly and say what was missing. The existing checks must all stay as strict as they are.

The weakness here is in how the tests behave when the program under test is wrong. While everything works, these lines pass and look fine. Once a control is renamed or a message disappears, several of them stop being checks and become invalid operations. A crash in one test ends the process, so the results of the later tests are lost as well, and that is the situation in which a clear report matters most.

The dialog test has the most of these. It looks up four main controls and asserts them together, but it then calls `isChecked()` directly on the result of `findChild` for "14127" and `isVisibleTo` on the result for "15065". The later lines do the same with `click()` on "14125" and `text()` on "15093". `findChild` gives null when no child has that object name and type, so each of these calls would go through a null pointer.

The button clicks have a similar problem. They pass the `findChild` result directly to `QTest::mouseClick`, which needs a real widget, and a null one probably ends the process in QTest's own assertion. A disabled button is a milder case, because the click is ignored and the failure appears on the next line as unexpected text in the SQL box, with no hint that the button never reacted.

The check on the refused query reads `prompt.messages.last()`. On an empty `QStringList` that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Yet an empty list is just what a regression would produce if the driver's description were no longer shown. The streamed text after the check calls `last()` too, so guarding the condition alone is not enough. The question about the removed data source uses the same call. An earlier message is probably in the list there, so a crash is less likely, but the same safe reading suits both places.

For messages, I want a small fixture function that returns the last recorded text, or an empty string when there is none. An empty string does not contain "nope" and does not equal the question text, so both checks keep their full strength. I prefer this to an `ASSERT_FALSE` on the empty list, because a fatal failure in the refused query test would also skip the check that 坏.json was not written, and that result is useful in its own right.

For a concrete input, take a refused query with no message recorded. Under the present lines, `messages` has size 0 and `last()` is called on it, so the program may stop there. Under the new lines, `LastMessage()` gives an empty string, `contains` returns false, the `EXPECT_TRUE` fails with an empty text, and the test goes on to look for 坏.json. With a message that does contain "nope", both versions pass.

For the buttons, a helper that returns `::testing::AssertionResult` fits better than one that returns the pointer. The caller writes `ASSERT_TRUE(ClickButton(...))`, so the report carries the line of the test and the reason together. If "15057" were missing, the present line hands null to `mouseClick`, while the new one fails with "no button 15057". If the button existed but were disabled, the message would be "button 15057 is disabled". I make the failure fatal because the following text checks depend on the click having happened.

The remaining controls are read in several ways, so for them I use a lookup template that adds a failure naming the id and returns null. The test then asserts all the pointers before it touches any of them. The existing combined assertion on four pointers stays, and a second one covers the two radio buttons, the button and the label. With the lookup in front, the report names the missing id instead of only saying that a conjunction was false. The radio button "14125" keeps its `click()` call, since a simulated mouse press in the middle of a radio button may miss the part that reacts. I only take away the null access there.

Looking up the label and the second radio button early assumes that the dialog creates its controls once and keeps them. The dialog class holds its label, lists and filter group as members, so this is probably safe, and the text of the label is still read only after the save.

The table test has a quieter version of the same fault. It passes `model.tables.indexOf(...)` straight to `OnTableChanged`, and `indexOf` gives -1 for an absent name. With "t" missing, the present line calls `OnTableChanged(-1)`, and the report is about a wrong field list although the table list is at fault. The new lines stop at "no table t in [...]", with the tables that were found between the brackets. For a table that is present, the index passed on is the same as before.

The suite set-up has a comment saying that an ASSERT failure returns only from that function. If `Init` fails, `sandbox` still points to an object, and nothing in `SetUp` asks whether it is usable. Without the private settings, ODBC calls could fall back on the machine's own configuration. Whether GoogleTest itself still runs the tests after such a failure depends on its version, so I do not want to rely on it. Keeping the result of `Init` and asserting it first in `SetUp` stops each test with the cause. A flag is needed beside the text, because `Init` can return false without filling in an error when it cannot open one of its files. The suite tear-down resets both, so a repeated run starts clean.

The row count has one more gap. `Count()` takes the output of the sqlite3 tool and ignores its exit code. If the tool fails, the comparison with "2" does fail, but the report shows only an empty string. An `EXPECT_EQ` on the exit code that streams the tool's error output gives the reason, and a successful run returns the same trimmed text as today.

These failure paths would otherwise never run in a healthy build, so they need a test of their own. It should pin down that the last message is empty when nothing was recorded, that a click on an unknown id and on a disabled button each return a failure with the expected text, and that selecting a table in a model with no tables reports the name and leaves `tableSelection` at -1. Because two of the helpers return their result instead of reporting it, the test can inspect the failures without failing itself. The lookup template reports directly, so I leave its null case out of that test.

Apart from the added preconditions, the expected values stay as they are: the SQL texts after each click, the preview text and the accepted dialog result. The clicks in the dialog test already have visible effects, so those buttons are enabled today and the stricter condition passes with the present program. No header needs to change, because all of this rests on GoogleTest, Qt and the models that the tests already use.

@@ -93,21 +93,57 @@
     }
 };
 
+// The dialog's control of that id. A missing control fails the calling test by its id and gives
+// null, so the test must stop before it uses the pointer.
+template <class T> T* FindControl(const CDataSetEditorDlg& dialog, const QString& id) {
+    T* control = dialog.findChild<T*>(id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id.toStdString();
+    return control;
+}
+
+// Clicks the push button of that id. A missing button would reach QTest as a null pointer, and a
+// disabled one would ignore the click, so both are reported instead.
+::testing::AssertionResult ClickButton(const CDataSetEditorDlg& dialog, const QString& id) {
+    auto* button = dialog.findChild<QPushButton*>(id);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << id.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << id.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a table of the model by name. An absent table is reported with the tables there are,
+// and the model is left alone.
+::testing::AssertionResult SelectTable(DataSetEditorModel& model, const QString& name) {
+    const int index = int(model.tables.indexOf(name));
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no table " << name.toStdString() << " in ["
+                                             << model.tables.join(',').toStdString() << "]";
+    model.OnTableChanged(index);
+    return ::testing::AssertionSuccess();
+}
+
 class DataSetEditorTest : public ::testing::Test {
 protected:
     // Only one sandbox exists for the whole suite. An ASSERT failure here returns only from this
-    // function.
+    // function, so SetUp asks for sandboxReady before each test.
     static void SetUpTestSuite() {
         sandbox = new testsupport::OdbcSandbox;
-        QString error;
-        ASSERT_TRUE(sandbox->Init(error)) << error.toStdString();
+        sandboxReady = sandbox->Init(sandboxError);
+        ASSERT_TRUE(sandboxReady) << sandboxError.toStdString();
     }
     static void TearDownTestSuite() {
         delete sandbox;
         sandbox = nullptr;
+        sandboxReady = false;
+        sandboxError.clear();
     }
 
     void SetUp() override {
+        // Without the sandbox the ODBC calls would use the machine's own settings.
+        ASSERT_TRUE(sandboxReady) << "no ODBC sandbox: " << sandboxError.toStdString();
         ASSERT_TRUE(dir.isValid());
         sources = dir.filePath(QStringLiteral("DataSource"));
         sets = dir.filePath(QStringLiteral("DataSet"));
@@ -139,10 +175,19 @@
         // was not run.
         const auto r = testsupport::runProcess(QStringLiteral("sqlite3"),
                                                {db, QStringLiteral("SELECT COUNT(*) FROM t;")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).trimmed();
     }
+    // The last message shown, or an empty text when there was none, so a check on a message that
+    // never came fails instead of reading past an empty list.
+    QString LastMessage() const {
+        return prompt.messages.isEmpty() ? QString() : prompt.messages.last();
+    }
 
     static inline testsupport::OdbcSandbox* sandbox = nullptr;
+    // What Init returned, and its description of a failure (which may be empty).
+    static inline bool sandboxReady = false;
+    static inline QString sandboxError;
     QTemporaryDir dir;
     QString sources, sets, db, udl;
     testsupport::ScriptedPrompt prompt;
@@ -174,10 +219,10 @@
     EXPECT_TRUE(model.tables.contains(QStringLiteral("late")));
 
     // "*" first, the BLOB column left out; a name that needs quoting works.
-    model.OnTableChanged(int(model.tables.indexOf(QStringLiteral("t"))));
+    ASSERT_TRUE(SelectTable(model, QStringLiteral("t")));
     EXPECT_EQ(model.fields,
               QStringList({QStringLiteral("*"), QStringLiteral("id"), QStringLiteral("name")}));
-    model.OnTableChanged(int(model.tables.indexOf(QStringLiteral("order items"))));
+    ASSERT_TRUE(SelectTable(model, QStringLiteral("order items")));
     EXPECT_EQ(model.fields,
               QStringList({QStringLiteral("*"), QStringLiteral("qty"), QStringLiteral("select")}));
     // A reserved word with a quote in it.
@@ -242,8 +287,7 @@
     names.answers = {QStringLiteral("坏")};
     // The driver's error message names the bad column, and no file is written.
     EXPECT_FALSE(other.OnSaveAs(names));
-    EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("nope")))
-        << prompt.messages.last().toStdString();
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("nope"))) << LastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(sets + QStringLiteral("/坏.json")));
 }
 
@@ -354,7 +398,7 @@
     // The removed file turns the edit into a question. The entry is taken off the list and the
     // selection cleared.
     model.OnEditDataSource(connections);
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("选中的数据源不存在，是否从列表中移除此项？"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("选中的数据源不存在，是否从列表中移除此项？"));
     EXPECT_EQ(model.dataSources.size(), 1u);
     EXPECT_EQ(model.dataSourceSelection, -1);
 }
@@ -365,16 +409,21 @@
     ScriptedNames names;
     CDataSetEditorDlg dialog(Request(), nullptr, &runner, &connections, &names);
     dialog.OnInitDialog();
-    auto* sources = dialog.findChild<QComboBox*>(QStringLiteral("15052"));
-    auto* tables = dialog.findChild<QListWidget*>(QStringLiteral("15036"));
-    auto* fields = dialog.findChild<QListWidget*>(QStringLiteral("15037"));
-    auto* sql = dialog.findChild<QPlainTextEdit*>(QStringLiteral("14024"));
+    auto* sources = FindControl<QComboBox>(dialog, QStringLiteral("15052"));
+    auto* tables = FindControl<QListWidget>(dialog, QStringLiteral("15036"));
+    auto* fields = FindControl<QListWidget>(dialog, QStringLiteral("15037"));
+    auto* sql = FindControl<QPlainTextEdit>(dialog, QStringLiteral("14024"));
+    auto* checkedFilter = FindControl<QRadioButton>(dialog, QStringLiteral("14127"));
+    auto* emptyFilter = FindControl<QRadioButton>(dialog, QStringLiteral("14125"));
+    auto* hiddenButton = FindControl<QPushButton>(dialog, QStringLiteral("15065"));
+    auto* nameLabel = FindControl<QLabel>(dialog, QStringLiteral("15093"));
     ASSERT_TRUE(sources && tables && fields && sql);
+    ASSERT_TRUE(checkedFilter && emptyFilter && hiddenButton && nameLabel);
     // At first no source is selected, the radio button "14127" is checked and the button "15065"
     // is hidden.
     EXPECT_EQ(sources->currentIndex(), -1);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("14127"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("15065"))->isVisibleTo(&dialog));
+    EXPECT_TRUE(checkedFilter->isChecked());
+    EXPECT_FALSE(hiddenButton->isVisibleTo(&dialog));
 
     sources->setCurrentIndex(0);
     ASSERT_EQ(tables->count(), 3);
@@ -393,36 +442,63 @@
     sql->setTextCursor(cursor);
     for (int i = 0; i < 3; ++i)
         fields->item(i)->setSelected(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("15057")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("15057")));
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT *,id,name FROM t"));
 
     // Keywords at the caret, the table name as it is.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("14132")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("14132")));
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT *,id,name LEFT JOIN  ON  FROM t"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("15056")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("15056")));
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("SELECT *,id,name LEFT JOIN  ON t FROM t"));
     // This button empties the SQL box.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("14128")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("14128")));
     EXPECT_TRUE(sql->toPlainText().isEmpty());
 
     // The filter radio buttons reload the table list.
-    dialog.findChild<QRadioButton*>(QStringLiteral("14125"))->click();
+    emptyFilter->click();
     EXPECT_EQ(tables->count(), 0);
     EXPECT_EQ(fields->count(), 0);
 
     // "预览" hands the text with CR LF line breaks; "保存" without a name acts as "另存为".
     sql->setPlainText(QStringLiteral("SELECT id\nFROM t"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("13232")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("13232")));
     EXPECT_EQ(runner.previews, QStringList{QStringLiteral("File Name=") + udl +
                                            QStringLiteral("|SELECT id\r\nFROM t")});
     names.answers = {QStringLiteral("集一")};
     // No name was given at construction, so this button asks for one. It takes "集一", writes the
     // file, shows the name in the label and accepts the dialog.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("15060")), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("15060")));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("15093"))->text(), QStringLiteral("集一"));
+    EXPECT_EQ(nameLabel->text(), QStringLiteral("集一"));
     EXPECT_TRUE(QFile::exists(sets + QStringLiteral("/集一.json")));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+}
+
+// The helpers above must report what is missing rather than crash or carry on.
+TEST_F(DataSetEditorTest, MissingPartsAreReportedByName) {
+    // Nothing has been shown yet.
+    EXPECT_TRUE(LastMessage().isEmpty());
+
+    NoPreview runner;
+    ScriptedConnections connections;
+    ScriptedNames names;
+    CDataSetEditorDlg dialog(Request(), nullptr, &runner, &connections, &names);
+    const auto missing = ClickButton(dialog, QStringLiteral("none"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button none");
+    auto* insert = FindControl<QPushButton>(dialog, QStringLiteral("15057"));
+    ASSERT_NE(insert, nullptr);
+    insert->setEnabled(false);
+    const auto disabled = ClickButton(dialog, QStringLiteral("15057"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "button 15057 is disabled");
+
+    // A model that was not opened has no tables, and the failed choice selects none.
+    DataSetEditorModel model(Request());
+    const auto absent = SelectTable(model, QStringLiteral("t"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no table t in []");
+    EXPECT_EQ(model.tableSelection, -1);
 }
 
 TEST(DataSetEditorTexts, KeywordTable) {
